Simplify how the placement code tries its alternatives when one window opens beside another. The bounds arithmetic is written separately for windows and for the work area. Each attempt overwrites the same two boxes, so `PlaceBeside` has to restore them before the next one and carry a flag to know whether any attempt succeeded. This makes it easy to break the code when a way of placing is changed or added. We want one definition of the bounds, and attempts that cannot affect one another. Windows must open exactly where they do now, with the same heights, and `PlaceBeside` must keep its signature.

Two things make this code harder to follow than its arithmetic deserves. The first is that edges are defined twice. `tBox` has `Right()` and `Bottom()` members, and next to it stand free functions `Right` and `Bottom` that compute the same sums for a `tWorkArea`. `Inside` then has to mix both spellings in one expression, as in `box.Right() <= Right(work)`. Both types hold the same four values, so the second pair of functions exists only because the work area is not a `tBox`.

The second is the way results travel. `Beside` and `Cascade` take both boxes by non-const reference and write into them. `Beside` writes before it knows whether the result is usable, and reports that through its `bool`. A failed attempt therefore leaves its coordinates behind, and `PlaceBeside` needs the `anew` lambda to rebuild both boxes before each side and once more before the cascade. The `fits` flag is there to carry the outcome out of the loop.

Nothing is computed wrongly today, because every attempt is preceded by `anew()`. The weakness is that this is a rule the caller must remember and the signatures do not express. Suppose a work area of 800 by 600 at 0, 0, a movable `other` whose framed box is 708 by 532, and a framed box of 608 by 432 for the form. The attempt on the right sets `other.Left` to half of 800 - 708 - `kGap` - 608, which is negative. Without the reset, the attempt below would start from that negative left edge.

So I want attempts that work on copies and return what they computed. `Beside` and `Cascade` take `other` and `box` by value and return both in a small struct, `tPair`. Their bodies still assign to `other.Left`, `box.Top` and so on, but those are now local copies, so a rejected attempt disappears by itself. With that, both `anew` and `fits` lose their purpose.

For the bounds, `PlaceBeside` turns the `tWorkArea` into a `tBox` once, and the helpers take that. The free `Right` and `Bottom` go away, and `Inside` becomes a member, `Holds`, with the same four comparisons. They stay inclusive: a box whose right edge equals the right edge of the work area still fits. The comment on `tBox` has to change with this, since the type no longer describes only a window with its frame.

I considered giving `tWorkArea` its own `Right()` and `Bottom()` members. That would still leave two types with the same arithmetic, and it would change a header that other windows probably use too. Converting at the entry of `PlaceBeside` keeps the matter local. The output window calls `PlaceBeside` with itself, the parameter window, a flag derived from `StoredPosition` and a settings height, and that call compiles and behaves as before because the signature is untouched.

`Beside` no longer says whether the result fits. I prefer it that way, because the check is the same for every side and reads well in the loop: the area must hold both boxes of the pair. A returned pair plus a separate success value would bring the flag back in another form. The comment above `Beside` must no longer promise a true result, and should say that the pair may lie outside the work area.

In `PlaceBeside` the cascade becomes the initial value of `placed`, and the loop replaces it with the first side that fits and then stops. This computes the cascade even when a side fits, which costs a handful of integer operations on copies and has no effect on either form. A separate function with an early return would avoid that, but it would need another long parameter list. The order right, below, left stays in the loop, so the first fitting side still wins.

Here is a case that fits. With a work area of 1920 by 1040 at 0, 0, an `other` that may not move and whose framed box is 608 by 432 at 100, 100, and a framed box of 508 by 332 for the form, the right side gives a left edge of 708 + `kGap` and a top of 100. Both versions accept this pair, provided the gap is small as intended, and write those coordinates to the form. The height written is 332 - `kFrameHeight` in both.

In the 800 by 600 example, with `other` starting at 0, 0, the attempts to the right, below and to the left all put some edge before 0. Both versions then cascade from the starting boxes: `other.Top` becomes 0, and the form's top starts at `kFrameHeight + keptHeight`. Its height is cut to what remains of 600 below that top, but not under `leastHeight + kFrameHeight`. The final `MovedIn` uses the same limits, now read as `work.Top` and `work.Bottom()`.

The helpers have internal linkage, so tests should pin this down through `PlaceBeside`. Useful cases are one fit for each side, an exact fit against the right or bottom edge, and a cascade with `otherMayMove` both true and false. The cascade cases matter most, because they show that nothing from the three rejected attempts reaches the result. A work area with a nonzero `Left` and `Top` is also worth having, since it exercises the conversion to `tBox`. Each case should check the form's `Left`, `Top` and `Height` as well as the other window's `Left` and `Top`, as these are the five values written at the end.

@@ -15,11 +15,15 @@
 // A cascaded window is never made lower than its menu and a few rows.
 constexpr int32_t kLeastHeight = 120;
 
-// A window on the screen, its frame included.
+// A rectangle on the screen: the work area, or a window with its frame included.
 struct tBox {
   int32_t Left, Top, Width, Height;
   int32_t Right() const { return Left + Width; }
   int32_t Bottom() const { return Top + Height; }
+  bool Holds(const tBox& inner) const {
+    return inner.Left >= Left && inner.Top >= Top && inner.Right() <= Right() &&
+           inner.Bottom() <= Bottom();
+  }
 };
 
 tBox Framed(const tForm& form) {
@@ -27,13 +31,10 @@
           std::max(form.Height, form.MinHeight) + kFrameHeight};
 }
 
-int32_t Right(const tWorkArea& work) { return work.Left + work.Width; }
-int32_t Bottom(const tWorkArea& work) { return work.Top + work.Height; }
-
-bool Inside(const tBox& box, const tWorkArea& work) {
-  return box.Left >= work.Left && box.Top >= work.Top && box.Right() <= Right(work) &&
-         box.Bottom() <= Bottom(work);
-}
+// Where one way of placing puts the two windows.
+struct tPair {
+  tBox Other, Box;
+};
 
 // A start moved back so that length ends by end, but never before begin.
 int32_t MovedIn(int32_t start, int32_t length, int32_t begin, int32_t end) {
@@ -43,56 +44,54 @@
 enum class tSide { Right, Below, Left };
 
 // Puts box on that side of other, both as a pair in the middle of the work area where other
-// may move; true when both fit the work area.
-bool Beside(tSide side, bool otherMayMove, const tWorkArea& work, tBox& other, tBox& box) {
+// may move. The result may lie outside the work area.
+tPair Beside(tSide side, bool otherMayMove, const tBox& work, tBox other, tBox box) {
   if (otherMayMove && side == tSide::Right)
     other.Left = work.Left + (work.Width - other.Width - kGap - box.Width) / 2;
   if (otherMayMove && side == tSide::Below)
     other.Top = work.Top + (work.Height - other.Height - kGap - box.Height) / 2;
   if (side == tSide::Below) {
-    box.Left = MovedIn(other.Left, box.Width, work.Left, Right(work));
+    box.Left = MovedIn(other.Left, box.Width, work.Left, work.Right());
     box.Top = other.Bottom() + kGap;
   } else {
     box.Left = side == tSide::Right ? other.Right() + kGap : other.Left - kGap - box.Width;
-    box.Top = MovedIn(other.Top, box.Height, work.Top, Bottom(work));
+    box.Top = MovedIn(other.Top, box.Height, work.Top, work.Bottom());
   }
-  return Inside(other, work) && Inside(box, work);
+  return {other, box};
 }
 
 // Puts box below the top keptHeight pixels of other, a step right of its left edge, and makes it
 // lower where the work area ends there.
-void Cascade(int32_t keptHeight, int32_t leastHeight, bool otherMayMove, const tWorkArea& work,
-             tBox& other, tBox& box) {
+tPair Cascade(int32_t keptHeight, int32_t leastHeight, bool otherMayMove, const tBox& work,
+              tBox other, tBox box) {
   if (otherMayMove) other.Top = work.Top;
-  box.Left = MovedIn(other.Left + kCascadeStep, box.Width, work.Left, Right(work));
+  box.Left = MovedIn(other.Left + kCascadeStep, box.Width, work.Left, work.Right());
   box.Top = other.Top + kFrameHeight + keptHeight;
-  box.Height = std::max(std::min(box.Height, Bottom(work) - box.Top), leastHeight + kFrameHeight);
-  box.Top = MovedIn(box.Top, box.Height, work.Top, Bottom(work));
+  box.Height = std::max(std::min(box.Height, work.Bottom() - box.Top), leastHeight + kFrameHeight);
+  box.Top = MovedIn(box.Top, box.Height, work.Top, work.Bottom());
+  return {other, box};
 }
 
 }  // namespace
 
 void PlaceBeside(tForm& form, tForm& other, bool otherMayMove, int32_t keptHeight,
                  const tWorkArea& work) {
-  tBox placed{}, box{};
-  const auto anew = [&] {
-    placed = Framed(other);
-    box = Framed(form);
-  };
-  bool fits = false;
+  const tBox area{work.Left, work.Top, work.Width, work.Height};
+  // The cascade stands unless both fit the work area side by side or one below the other.
+  tPair placed = Cascade(keptHeight, std::max(kLeastHeight, form.MinHeight), otherMayMove, area,
+                         Framed(other), Framed(form));
   for (const tSide side : {tSide::Right, tSide::Below, tSide::Left}) {
-    anew();
-    if ((fits = Beside(side, otherMayMove, work, placed, box))) break;
+    const tPair beside = Beside(side, otherMayMove, area, Framed(other), Framed(form));
+    if (area.Holds(beside.Other) && area.Holds(beside.Box)) {
+      placed = beside;
+      break;
+    }
   }
-  if (!fits) {
-    anew();
-    Cascade(keptHeight, std::max(kLeastHeight, form.MinHeight), otherMayMove, work, placed, box);
-  }
-  other.Left = placed.Left;
-  other.Top = placed.Top;
-  form.Left = box.Left;
-  form.Top = box.Top;
-  form.Height = box.Height - kFrameHeight;
+  other.Left = placed.Other.Left;
+  other.Top = placed.Other.Top;
+  form.Left = placed.Box.Left;
+  form.Top = placed.Box.Top;
+  form.Height = placed.Box.Height - kFrameHeight;
 }
 
 }  // namespace quarv
